The tests for a parameter widget inside the framework's editor put their fader into the locked, learning state by hand. They also end learning only through the widget or its call-out box. As a result, they would not notice if the editor stopped locking its registered widgets, restored the wrong enabled state on unlock, or left learning active after losing focus, being moved or going to the background with the host. Please cover those cases. Also check that an open call-out ignores another parameter's controller, and that clearing leaves that other mapping alone.

The first test calls setEnabled (false) and setLearnMode (true) directly on a fader that it owns, and then sends it a mouse press. That is a fair way to test the widget, but it copies what the editor is supposed to do. If the editor's own lock stopped disabling its widgets, or forgot the learn mode, this test would still pass, because it never asks the editor for either.

The same gap exists at the closing end. The first test calls closeLearnCallOut on the fader, and the second calls dismiss on the box. In a running plug-in it is often the editor that closes the call-out: it does so when it loses focus, when its window moves and when the host goes to the background. A regression there would leave a parameter as the learn target after its call-out had gone, and the next controller the user touched would be mapped to it.

The editor already offers what is needed. PluginEditor::addWidget takes ownership of a widget and makes it part of the lock. setWidgetsLocked applies and releases that lock, and the closing events arrive through the public functions focusLost, pluginMoved and hostActivationChanged. I can therefore drive the real paths without any new hook in the framework.

I considered registering the faders of the two existing tests instead of writing new cases. For the second test that is a poor idea. It shows the editor on the display and runs the message loop while the call-out is open, so a registered widget would also react to real focus and move events and could lose its call-out halfway through. The first test deliberately puts the fader inside a panel and destroys it before the editor, which does not fit a widget that the editor owns. I keep both set-ups, and a comment in the first one says that its lock is applied by hand.

The lock gets a case with two registered faders, mix and gain. I disable gain before the lock, because one enabled widget alone cannot tell a restored state from a blanket setEnabled (true). With the lock on, both faders must be disabled and in learn mode. After unlocking, mix is enabled again, gain is still disabled, and neither is in learn mode.

These are the values for gain. It starts with isEnabled() false, is false under the lock and must be false afterwards, whereas mix goes from true to false and back to true. An unlock that simply enabled everything would give true for gain and fail the new check. The existing tests would accept it, since they never unlock anything through the editor. The same case also presses mix before the lock and expects no call-out, so that the learn mode is shown to be what opens it.

For the closing events I use one small table with a name and a function for each event, because the expectations are identical and three copies would drift apart. SCOPED_TRACE puts the event's name into any failure. Each entry gets a fresh editor, so no entry depends on the lock state that an earlier one left behind. The processor is shared, which means that a learn count left over from one entry would carry over into the next one, so each entry checks for a count of 0 directly after its closing event.

The host event has a boundary of its own. hostActivationChanged takes a flag, nowInactive, and only true should close the call-out. So before each closing event I send false and expect the fader to be learning still. Without that step, an editor that closed the call-out on every activation change would pass. I pass a null detector to this function and to pluginMoved. They probably do not use that argument, since their documented effect concerns only menus and call-outs, but this is worth checking when the test first runs.

Timing matters here. Closing through the widget ends learning at once, while the box itself may be deleted later through the message loop. The test therefore checks the learning state directly after the event, and only then pumps messages until the safe pointer to the box becomes null. I do not run the loop while the call-out has to stay open, because the editor in this case is not on a display, and JUCE's own foreground check could then dismiss the box.

As an example, take the background entry. After the press on mix the learn count is 1. hostActivationChanged with false leaves isLearning() true. With true, the count must be 0, the target null and isLearning() false. Today's tests never send this event, so an editor that ignored it would go unnoticed.

The end of learning is now checked in several places, so the count and the target move into one helper, which also checks that the widget's own isLearning() is false. The first test calls it after closeLearnCallOut and the second after the box has gone. Both keep the two checks that they had and gain the third. To make that third check meaningful, the first test also expects isLearning() to be false before the press, and true with a count of 1 while the call-out is open.

The second test already follows a single parameter through the mapper: its label goes to "CC : 33" and, after the clear button, to "CC :  --". What it misses is a second parameter. The mapper tells its listeners about every mapping, so the learn component has to compare the identifier. A component that skipped the comparison would still pass today.

With controller 21 mapped to gain while mix shows 33, the label must still read "CC : 33". A component without the comparison would show "CC : 21". I call timerCallback directly for this, because waiting for a tick that should change nothing only makes the test slower. After the clear button, mix has no controller, given as -1, and gain must still have 21. That shows that the button removes one parameter's mapping and not the whole table.

The order at the end of each new case follows the existing one. The faders leave the editor first, then the editor gives back the look-and-feel, and then the editor goes out of scope while the look-and-feel still exists. The editor deletes its registered widgets itself, so the tests hold only plain pointers to them and never use them after that scope. Nothing in the framework changes, and no existing check is dropped or weakened.

@@ -31,6 +31,25 @@
     }
 };
 
+/** A fader that the editor registers and owns, as it does a product's widgets, so that the
+    editor's lock and its closing of call-outs reach it.
+*/
+brevin::Fader* addFader (TestPluginEditor& editor, TestPluginProcessor& processor, const juce::String& paramId)
+{
+    auto* fader = editor.addWidget (
+        std::make_unique<brevin::Fader> (processor, paramId, juce::Slider::RotaryHorizontalVerticalDrag), &editor);
+    fader->setBounds (100, 100, 80, 80);
+    return fader;
+}
+
+/** Learning is over for the widget and for the processor. */
+void expectLearningEnded (const TestPluginProcessor& processor, const brevin::PluginWidget& widget)
+{
+    EXPECT_FALSE (widget.isLearning());
+    EXPECT_EQ (processor.midiLearnCount(), 0);
+    EXPECT_EQ (processor.midiLearnParam(), nullptr);
+}
+
 class PluginWidgetInEditorTest : public ::testing::Test
 {
 protected:
@@ -56,6 +75,9 @@
 
         fader.setEnabled (false);
         fader.setLearnMode (true);
+        // Locked by hand, because this fader is not one of the editor's registered widgets. The
+        // mode alone starts no learning; the press does.
+        EXPECT_FALSE (fader.isLearning());
         fader.mouseDown (mouseEventFor (fader));
 
         auto* box = fader.getLearnCallOut();
@@ -72,6 +94,8 @@
         ASSERT_NE (content, nullptr);
         EXPECT_EQ (content->getWidth(), 120);
         EXPECT_EQ (content->getHeight(), 30);
+        EXPECT_TRUE (fader.isLearning());
+        EXPECT_EQ (processor.midiLearnCount(), 1);
         EXPECT_EQ (processor.midiLearnParam(), &processor.param ("mix"));
 
         // What the editor does when it closes: the widgets go first, ending learning.
@@ -80,8 +104,7 @@
         // Called once the fader has no parent any more: ending the learning must not depend on
         // finding the editor from the widget.
         fader.closeLearnCallOut();
-        EXPECT_EQ (processor.midiLearnCount(), 0);
-        EXPECT_EQ (processor.midiLearnParam(), nullptr);
+        expectLearningEnded (processor, fader);
         editor.setLookAndFeel (nullptr);
     }
 
@@ -146,6 +169,12 @@
         EXPECT_EQ (processor.midiMapper->getCCForParam ("mix"), 33);
         EXPECT_EQ (learn->getLabel().getText(), "CC : 33");
 
+        // Another parameter's controller is not this call-out's business. The timer's callback is
+        // called directly, so there is no tick to wait for.
+        processor.midiMapper->setMapping (21, "gain");
+        learn->timerCallback();
+        EXPECT_EQ (learn->getLabel().getText(), "CC : 33");
+
         // Clear, then close the call-out: the mapping is gone and learning has ended.
         learn->getClearButton().triggerClick();
         // triggerClick() only posts the click, so the loop must run before the mapping is read. -1
@@ -154,6 +183,8 @@
         ASSERT_NE (learn, nullptr);
         EXPECT_EQ (processor.midiMapper->getCCForParam ("mix"), -1);
         EXPECT_EQ (learn->getLabel().getText(), "CC :  --");
+        // The button removes this parameter's mapping and no other.
+        EXPECT_EQ (processor.midiMapper->getCCForParam ("gain"), 21);
 
         box->dismiss();
         // The box goes away through the message loop after dismiss(), so the test waits for the
@@ -161,8 +192,7 @@
         EXPECT_TRUE (pumpMessagesUntil ([&]
                                         { return box == nullptr; }));
         EXPECT_EQ (fader.getLearnCallOut(), nullptr);
-        EXPECT_EQ (processor.midiLearnCount(), 0);
-        EXPECT_EQ (processor.midiLearnParam(), nullptr);
+        expectLearningEnded (processor, fader);
 
         editor.removeChildComponent (&fader);
         editor.setLookAndFeel (nullptr);
@@ -171,4 +201,91 @@
     runMessageLoop (30);
 }
 
+TEST_F (PluginWidgetInEditorTest, TheEditorsLockPutsItsWidgetsInLearnModeAndGivesTheirStateBack)
+{
+    TestPluginProcessor processor;
+    brevin::BrevinLookAndFeel lnf;
+
+    {
+        TestPluginEditor editor (processor);
+        editor.setLookAndFeel (&lnf);
+        auto* mix = addFader (editor, processor, "mix");
+        auto* gain = addFader (editor, processor, "gain");
+        // Disabled before the lock, so unlocking must not enable it.
+        gain->setEnabled (false);
+
+        // Outside learn mode a press opens no call-out.
+        mix->mouseDown (mouseEventFor (*mix));
+        EXPECT_EQ (mix->getLearnCallOut(), nullptr);
+
+        editor.setWidgetsLocked (true);
+        EXPECT_FALSE (mix->isEnabled());
+        EXPECT_FALSE (gain->isEnabled());
+        EXPECT_TRUE (mix->isLearnMode());
+        EXPECT_TRUE (gain->isLearnMode());
+
+        editor.setWidgetsLocked (false);
+        EXPECT_TRUE (mix->isEnabled());
+        EXPECT_FALSE (gain->isEnabled());
+        EXPECT_FALSE (mix->isLearnMode());
+        EXPECT_FALSE (gain->isLearnMode());
+
+        editor.removeChildComponent (mix);
+        editor.removeChildComponent (gain);
+        editor.setLookAndFeel (nullptr);
+    }
+
+    runMessageLoop (30);
+}
+
+TEST_F (PluginWidgetInEditorTest, LosingFocusMovingOrGoingToTheBackgroundEndsLearning)
+{
+    struct Closing
+    {
+        const char* name;
+        void (*close) (TestPluginEditor&);
+    };
+
+    const Closing closings[] = {
+        { "focus lost", [] (TestPluginEditor& e)
+          { e.focusLost (juce::Component::focusChangedDirectly); } },
+        { "editor moved", [] (TestPluginEditor& e)
+          { e.pluginMoved (nullptr); } },
+        { "host in the background", [] (TestPluginEditor& e)
+          { e.hostActivationChanged (nullptr, true); } },
+    };
+
+    TestPluginProcessor processor;
+    brevin::BrevinLookAndFeel lnf;
+
+    for (const auto& closing : closings)
+    {
+        SCOPED_TRACE (closing.name);
+        TestPluginEditor editor (processor);
+        editor.setLookAndFeel (&lnf);
+        auto* fader = addFader (editor, processor, "mix");
+        editor.setWidgetsLocked (true);
+        fader->mouseDown (mouseEventFor (*fader));
+
+        juce::Component::SafePointer<juce::CallOutBox> box (fader->getLearnCallOut());
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (processor.midiLearnCount(), 1);
+
+        // The host coming to the front is no reason to close the call-out.
+        editor.hostActivationChanged (nullptr, false);
+        EXPECT_TRUE (fader->isLearning());
+
+        // Learning ends at once; the box itself may go later, through the message loop.
+        closing.close (editor);
+        expectLearningEnded (processor, *fader);
+        EXPECT_TRUE (pumpMessagesUntil ([&]
+                                        { return box == nullptr; }));
+
+        editor.removeChildComponent (fader);
+        editor.setLookAndFeel (nullptr);
+    }
+
+    runMessageLoop (30);
+}
+
 } // namespace
